When a check in the Return key tests fails, the output says too little to find the cause. The control channel cases share two checks that don't name the focused control. An "is empty" check on the log doesn't show what was logged, and the alert test compares two button pointers. We want a failed check on the log, on the control channel's key or on the held state to say in words what was logged, where the focus is and whether Return is held. The alert test should name the clicked button. What the tests accept must stay the same.

These tests depend on conditions that the desktop partly controls: which widget has the focus, whether the window is active, and whether the hold after a change has run out. When one of the checks fails, the first question is which of these was different from what the test assumed. The present checks mostly answer only that a comparison was false.

The control channel loop is the clearest case. It runs four entries through the same two checks, and neither streams a message. Suppose ReturnKey::press returns false for the entry with w.check. The output then shows false against k.pressed being true, at a line that the entries for w.plain and w.field also reach with the same expected value. Nobody can tell from that which control was focused. With a label in each entry, the same failure reads "control channel, a checkbox", followed by the state of the window.

The log itself is the second weakness. EXPECT_TRUE(w.log.isEmpty()) reports only that isEmpty() was false. If a held Return on w.plain wrongly clicked it, the log would hold "plain", but the output would not say so. The EXPECT_EQ checks do print their operands, but w.log is a QStringList, and googletest has probably no printer for QString, so the entries most likely come out as raw character objects instead of words. Joining the entries into plain text gives "logged: [plain]", which can be read at once.

I put the description into the Window class as a state() method, because Window already owns the log, the focus handling and the controls. It reports the joined log, the focused control, whether the window is active, whether the default button is enabled, and what ReturnKey::isHeld says. Each of these can plausibly explain a missing or unexpected press. A disabled default button explains a log of only "field", and a hold that is still on explains an empty log after a fresh press.

The focused control needs a name that a person recognises. Setting object names on the widgets would also work, but it changes the widgets under test for the sake of messages. I prefer a small focusName() that compares window.focusWidget() with the known members. It has to cover two cases besides the controls: no focus widget at all, and the window holding the focus itself, which focus(nullptr) asks for. Anything else becomes "another widget", which would itself be a useful surprise in a failure.

An alternative is to replace EXPECT_EQ on the log with a custom assertion that formats both sides. I decide against it, because the comparisons are right as they stand and rewriting them risks loosening one by accident. Streaming w.state() after the existing checks leaves every condition and expected value as it is. It also fits the style already used here, where c.focus and "a fresh press afterwards acts" are streamed in the same way. Those texts stay, and the state follows them.

Returning a ::testing::Message keeps this short. It is the type that googletest streams into its own assertions, it writes bool values as true and false, and it needs no further include. The streamed expressions run only when a check has failed, so a passing run doesn't call state() at all. That matters in the hold test, where additional calls between the presses would be undesirable.

Because state() runs after the comparison, it describes the window just after the failure and not at the moment of the key press. For the log and the focus this makes no difference, since no events are processed in between. For the hold there is a narrow case: if waitFor gives up after 3000 ms, isHeld is asked once more for the message, and the hold could have ended in that instant. The message for that check therefore also says in fixed words that Return was still held after 3000 ms, so the two together remain understandable.

The hold test benefits most, because it checks the log several times in one window. After the repeat with w.press(true, false), the expected log is still just "plain". If the repeat reached the default button, the present output gives two lists to decode, while the new output says "logged: [plain, default]" together with the focus and the hold. I also add a few words to the checks that had none, so that the two identical comparisons with "plain" can be told apart without looking up line numbers.

The alert test has no Window, so state() doesn't apply there. It compares alert.clickedButton() with turnOff, and a failure prints two addresses. The message should give the text of the clicked button, or "none" when there is no clicked button, because a null pointer is exactly what a Return that pressed nothing would leave. It also says whether turnOff still has the focus in the alert. No new test is needed for any of this: the existing checks must pass as before, and the messages can be confirmed by temporarily changing an expected value.

@@ -61,6 +61,31 @@
     QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &up);
   }
 
+  // The focused control in the words of a failure's message.
+  const char* focusName() const {
+    const QWidget* focused = window.focusWidget();
+    if (!focused) return "nothing";
+    if (focused == &window) return "the window itself";
+    if (focused == field) return "the text field";
+    if (focused == keeper) return "the field with its own action";
+    if (focused == plain) return "the other button";
+    if (focused == primary) return "the default button";
+    if (focused == check) return "the checkbox";
+    if (focused == editor) return "the text editor";
+    return "another widget";
+  }
+
+  // What a failed check adds to its message: the log in words, and what decides where a Return goes.
+  ::testing::Message state() const {
+    ::testing::Message text;
+    text << "\n  logged: [" << log.join(QStringLiteral(", ")).toStdString() << "]"
+         << "\n  focus: " << focusName()
+         << "\n  window active: " << window.isActiveWindow()
+         << "\n  default button enabled: " << primary->isEnabled()
+         << "\n  Return held: " << ReturnKey::isHeld(&window);
+    return text;
+  }
+
   QWidget window;
   QLineEdit* field;
   QLineEdit* keeper;
@@ -90,34 +115,39 @@
     w.log.clear();
     w.focus(c.control);
     w.press();
-    EXPECT_EQ(w.log, c.expected) << c.focus;
+    EXPECT_EQ(w.log, c.expected) << c.focus << w.state();
   }
   EXPECT_EQ(w.editor->toPlainText(), "\n") << "Return in the editor is a new line";
   EXPECT_FALSE(w.check->isChecked()) << "Return leaves the checkbox as it was";
 
   // The control channel's Return goes the same way.
   const struct {
+    const char* focus;
     QWidget* control;
     bool pressed;
     QStringList expected;
-  } keys[] = {{w.plain, true, {"plain"}}, {w.field, true, {"default"}}, {w.check, true, {"default"}},
-              {w.editor, false, {}}};
+  } keys[] = {
+      {"another button", w.plain, true, {"plain"}},
+      {"a text field", w.field, true, {"default"}},
+      {"a checkbox", w.check, true, {"default"}},
+      {"a text editor", w.editor, false, {}},
+  };
   for (const auto& k : keys) {
     w.log.clear();
     w.focus(k.control);
-    EXPECT_EQ(ReturnKey::press(&w.window), k.pressed);
-    EXPECT_EQ(w.log, k.expected);
+    EXPECT_EQ(ReturnKey::press(&w.window), k.pressed) << "control channel, " << k.focus << w.state();
+    EXPECT_EQ(w.log, k.expected) << "control channel, " << k.focus << w.state();
   }
 
   // A held Return repeats nothing; a default button that is off is not pressed.
   w.log.clear();
   w.focus(w.plain);
   w.press(true);
-  EXPECT_TRUE(w.log.isEmpty());
+  EXPECT_TRUE(w.log.isEmpty()) << "a held Return repeats nothing" << w.state();
   w.primary->setEnabled(false);
   w.focus(w.field);
   w.press();
-  EXPECT_EQ(w.log, QStringList{"field"});
+  EXPECT_EQ(w.log, QStringList{"field"}) << "a default button that is off is not pressed" << w.state();
 }
 
 TEST(ReturnKey, AWindowThatChangedByItselfIgnoresAReturnMeantForBefore) {
@@ -125,28 +155,29 @@
   // Pressed in the moments after the change: nothing.
   w.focus(nullptr);
   ReturnKey::holdAfterChange(&w.window);
-  EXPECT_TRUE(ReturnKey::isHeld(&w.window));
+  EXPECT_TRUE(ReturnKey::isHeld(&w.window)) << "right after the change" << w.state();
   w.press();
-  EXPECT_TRUE(w.log.isEmpty());
-  EXPECT_FALSE(ReturnKey::press(&w.window));
-  ASSERT_TRUE(waitFor([&] { return !ReturnKey::isHeld(&w.window); }, 3000));
+  EXPECT_TRUE(w.log.isEmpty()) << "a key press right after the change" << w.state();
+  EXPECT_FALSE(ReturnKey::press(&w.window)) << "control channel, right after the change" << w.state();
+  ASSERT_TRUE(waitFor([&] { return !ReturnKey::isHeld(&w.window); }, 3000))
+      << "Return was still held after 3000 ms" << w.state();
   w.press();
-  EXPECT_EQ(w.log, QStringList{"default"}) << "a fresh press afterwards acts";
+  EXPECT_EQ(w.log, QStringList{"default"}) << "a fresh press afterwards acts" << w.state();
 
   // Held down across the change: its repeats do nothing, however long it stays down.
   w.log.clear();
   w.focus(w.plain);
   w.press(false, false);
-  EXPECT_EQ(w.log, QStringList{"plain"});
+  EXPECT_EQ(w.log, QStringList{"plain"}) << "the press before the change acts" << w.state();
   ReturnKey::holdAfterChange(&w.window);
   QThread::msleep(700);
   w.focus(nullptr);
   w.press(true, false);
-  EXPECT_EQ(w.log, QStringList{"plain"});
+  EXPECT_EQ(w.log, QStringList{"plain"}) << "its repeat after the change does nothing" << w.state();
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(&w.window, &up);
   w.press();
-  EXPECT_EQ(w.log, (QStringList{"plain", "default"}));
+  EXPECT_EQ(w.log, (QStringList{"plain", "default"})) << "a press after the release acts" << w.state();
 }
 
 TEST(ReturnKey, AnAlertsFocusedButtonIsTheOneReturnPresses) {
@@ -161,6 +192,8 @@
   turnOff->setFocus(Qt::TabFocusReason);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(turnOff, &down);
-  EXPECT_EQ(alert.clickedButton(), turnOff);
+  EXPECT_EQ(alert.clickedButton(), turnOff)
+      << "clicked: " << (alert.clickedButton() ? alert.clickedButton()->text().toStdString() : std::string("none"))
+      << "\n  focus still on the button: " << (alert.focusWidget() == turnOff);
 }
 }  // namespace
